The anaglyph benchmarks time ghost reduction in a single configuration: half-colour base, all four parameters neutral, histograms counted. Nothing tells us what the colour or optimized base costs, what parameters away from neutral cost, how much the counting adds, or how long the curves take to build. Please add benchmarks for these cases, and keep what the existing benchmarks measure unchanged so that older figures stay comparable.

Kind 5, the ghost-reduced anaglyph, has a single registration, `GhostReduced, false, 5`. The fields of `Job` select tone, matrix width and the vector path, but nothing in it reaches the settings that belong to this kind. `BM_Anaglyph` builds its tables with the defaults of `AnaglyphSettings`, where `ghostBase` is 1 (half colour) and the four `ghost` values are 128, the neutral setting. It also always passes `&histograms` to `ComposeColourAnaglyph`, although that parameter may be null. The one figure therefore mixes the reduction with the counting, and it says nothing about the other two bases.

I extend `Job` instead of writing a second composing benchmark, because the sample pair, the crop, the matrix and the reporting should be the same for every figure that is compared. The new fields go after `vector`, and their defaults repeat today's values: base 1, neutral parameters, histograms counted. Since the registrations fill `Job` by position, the existing ones keep their meaning. For example, `Job{false, 5}` gives `ghostBase` 1, parameters of 128 and a non-null histogram pointer, both now and afterwards. By contrast, `Job{false, 5, false, false, true, 2}` cannot be written today because `Job` has only five fields; with the new ones it composes from the optimized base. That base should then use the matrix that is already set in `BM_Anaglyph`, which has every entry in use, so it is a realistic load and not the identity.

Each new composing case differs from `GhostReduced` in one respect only, so every difference in time has one cause. Two cases change the base, one moves the parameters and one passes a null pointer. I leave out the combinations, because they would lengthen the run without isolating anything further. The moved parameters are 150, 110, 140 and 120, which lie inside the range 0 to 255 and on both sides of 128. Whether the composer takes a shorter way for neutral curves still has to be checked in its source; the comparison with `GhostReduced` should show it if it does.

Building the curves is a separate cost that does not depend on the image size, and it stays out of the composing figures because the tables are built before the timed loop. It probably matters when someone adjusts the parameters and the curves are rebuilt each time. A small benchmark around `BuildGhostCurves` covers it. It reports microseconds and no megapixel rate, since no pixels are produced. It uses the same moved parameters as the composing case, so I keep them in one constant.

No library code changes, so there is no new behaviour for a unit test to pin down. What I would check is that the existing benchmark names still appear, and that the five new ones are listed and run. The other kinds receive the ghost settings too, but these should have no effect on them, and they still get the histogram pointer as before.

@@ -47,7 +47,14 @@
     bool toned = false;     // gamma and contrast away from neutral on both sides
     bool wideMatrix = false;  // entries that need 64-bit sums
     bool vector = true;
+    // The rest concerns the ghost-reduced kind only.
+    int ghostBase = 1;        // AnaglyphSettings::ghostBase: 0 colour, 1 half colour, 2 optimized
+    bool ghostMoved = false;  // p0..p3 away from neutral
+    bool ghostCounts = true;  // the histograms counted as well
 };
+
+// Ghost-reduction parameters on both sides of the neutral 128.
+constexpr std::array<int, 4> kMovedGhost = {150, 110, 140, 120};
 
 void BM_Anaglyph(benchmark::State& state, Job job) {
     const auto& [l, r] = Pair24();
@@ -63,13 +70,16 @@
     // The Dubois matrix in thousandths: a real optimized matrix, every entry in use.
     s.matrix = {456, 500, 176, 378, 734, -18, -72, -113, 1226, -43, -88, -2, -40, -38, -16, -15, -21, -5};
     if (job.wideMatrix) s.matrix[0] = 3000000;
+    s.ghostBase = job.ghostBase;
+    if (job.ghostMoved) s.ghost = kMovedGhost;
     const AnaglyphTables tables = BuildAnaglyphTables(s);
     const SideCrop crop{kSkip, 0, 0, 0};
     GhostHistograms histograms;
+    GhostHistograms* const counts = job.ghostCounts ? &histograms : nullptr;
     SetAnaglyphVectorKernels(job.vector);
     for (auto _ : state) {
         HDIB out = job.grey ? ComposeGreyAnaglyph(l, r, crop, tables)
-                            : ComposeColourAnaglyph(l, r, crop, tables, &histograms);
+                            : ComposeColourAnaglyph(l, r, crop, tables, counts);
         benchmark::DoNotOptimize(DibBits(out));
     }
     SetAnaglyphVectorKernels(true);
@@ -95,6 +105,20 @@
 ORV_ANAGLYPH_BENCH(Dubois, false, 6);
 ORV_ANAGLYPH_BENCH(DuboisPlain, false, 6, false, false, false);
 ORV_ANAGLYPH_BENCH(GhostReduced, false, 5);
+// Each differs from GhostReduced in one respect: the base, the parameters, or the counting.
+ORV_ANAGLYPH_BENCH(GhostReducedColour, false, 5, false, false, true, 0);
+ORV_ANAGLYPH_BENCH(GhostReducedOptimized, false, 5, false, false, true, 2);
+ORV_ANAGLYPH_BENCH(GhostReducedMoved, false, 5, false, false, true, 1, true);
+ORV_ANAGLYPH_BENCH(GhostReducedUncounted, false, 5, false, false, true, 1, false, false);
+
+// The two ghost-reduction curves alone, which the composing figures leave out.
+void BM_GhostCurves(benchmark::State& state) {
+    for (auto _ : state) {
+        GhostCurves curves = BuildGhostCurves(kMovedGhost);
+        benchmark::DoNotOptimize(curves.lightness.data());
+    }
+}
+BENCHMARK(BM_GhostCurves)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace orv::bench
